Several tests of the malformed-input harness still pass when the behaviour they guard is broken. The manifest test says that the CR before a row's LF is dropped, but it only counts cases. The clean-end test pairs its signal with a status that is a fault already, and tries one kind of error report. The time-limit test accepts any fault at all. The comment on "*" also calls an empty standard error a fault without mentioning the exit status. Make these tests fail when the behaviour they describe is lost, and correct that comment.

These tests exist so that a harness check that has stopped working is noticed. Several of them assert something weaker than their comments promise: either the asserted value does not depend on the behaviour, or a second fault in the same input hides the loss of the first. I want each input to isolate one cause where it can, and each assertion to state how many faults that input gives.

The manifest assertion is the clearest case. Its text holds a comment, a header row, a blank line and one row ending in CR LF, and the only expectation is a size of 1. If `parseManifest` kept the CR, the row would still have eight columns and the size would still be 1. The CR would land in the last column, so `files` would be "-\r" instead of "-". Comparing `files` with "-" makes that failure visible, while the count cannot.

Since I need the parsed case anyway, I also check its `name` and its `manifestLine`. The row is the fourth line of the text, so the expected number is 4. A parser that numbered only the rows it keeps would report 1 and pass today. The size becomes an `ASSERT_EQ`, because indexing an empty vector after a failed count would crash the test program instead of reporting a failure.

In the clean-end test, the first bad run has `exitStatus` 134 and `terminatingSignal` SIGABRT. `checkCleanEnd` looks at the status only when there is no signal. If its signal test disappeared, 134 would be refused as neither 0 nor 1, and the present `EXPECT_FALSE` would still hold. I keep this run but expect exactly one fault, which also shows that one abort is not reported twice. Then I set the status to 1 and leave the signal in place. Without the signal test that run gives no faults, so the expectation of 1 fails as it should.

The time limit has the same kind of masking. In the FIFO test the child is killed with SIGKILL, so the signal alone makes the list of faults non-empty and the time-out fault could vanish unseen. I add a run that has only `timedOut` set. It needs an explicit `exitStatus` of 0, because a default `ProcessResult` has status -1, which would be a fault of its own. For the real killed child I expect two faults, one for the limit and one for the signal. That count relies on `cat` writing no sanitizer or run-time message while it waits, which is a safe assumption for a process blocked on opening the FIFO.

For the text on standard error, the present test tries only an AddressSanitizer report. `checkCleanEnd` also looks for "runtime error:", "terminate called" and "Segmentation fault", and losing any of those three would go unnoticed. A loop over four sample reports, each holding one marker, with status 1 and one expected fault, covers them evenly. I stream the report into the assertion so that a failure names the sample. One string holding all four markers with an expected size of 4 would be shorter, but a failure would not say which marker was lost.

The comment about "*" is too broad. `checkStandardError` faults an empty text under "*" only when the exit status is 1, so a run with status 0 and no text is accepted. I reword the comment and pin both sides, together with a failed run that does write text. I also add the column "note" with an empty text and status 1. It gives two faults, one for the missing fragment and one for the unexplained failure, so neither rule can hide behind the other.

I compare fault counts rather than messages. The wording is for people reading a report, and fixing it here would make harmless rephrasing break the tests. No existing input is given up, and each non-empty expectation that I touch becomes an exact count, so the tests only get stricter. The harness already behaves as the new expectations say, which means nothing outside these tests has to change.

@@ -36,9 +36,14 @@
     EXPECT_THROW(malformed::parseCase("p", "a\t-\t-\t-\t1\t-\t-", 1), std::invalid_argument);         // 7 columns
     EXPECT_THROW(malformed::parseCase("p", "a\t-\t-\t-\t2\t-\t-\t-", 1), std::invalid_argument);      // status 2
     EXPECT_THROW(malformed::parseCase("p", "a b\t-\t-\t-\t0\t-\t-\t-", 1), std::invalid_argument);    // name
-    // The comment line, the header row and the blank line yield no case, and the CR before the
-    // row's LF is dropped, so exactly one case remains.
-    EXPECT_EQ(malformed::parseManifest("p", "# note\ncase\tsetup\n\na\t-\t-\t-\t0\t-\t-\t-\r\n").size(), 1u);
+    // The comment line, the header row and the blank line yield no case, but they count as lines.
+    const std::vector<malformed::Case> cases =
+        malformed::parseManifest("p", "# note\ncase\tsetup\n\na\t-\t-\t-\t0\t-\t-\t-\r\n");
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].name, "a");
+    EXPECT_EQ(cases[0].manifestLine, 4u);
+    // A CR kept before the row's LF would show in the last column, not in the number of cases.
+    EXPECT_EQ(cases[0].files, "-");
 }
 
 TEST(CaseSetup, RepeatMarkersAndLineEnds) {
@@ -58,8 +63,12 @@
     EXPECT_EQ(malformed::checkFragments("out", "abc", "x | !b").size(), 2u);
     EXPECT_TRUE(malformed::checkStandardError("", "-", 0).empty());
     EXPECT_FALSE(malformed::checkStandardError("note\n", "-", 0).empty());
-    // With "*" an empty standard error is itself a fault.
-    EXPECT_FALSE(malformed::checkStandardError("", "*", 1).empty());
+    // With "*" an empty standard error is a fault of a failed run (status 1) only.
+    EXPECT_EQ(malformed::checkStandardError("", "*", 1).size(), 1u);
+    EXPECT_TRUE(malformed::checkStandardError("", "*", 0).empty());
+    EXPECT_TRUE(malformed::checkStandardError("note\n", "*", 1).empty());
+    // The missing fragment and the unexplained failure are two faults.
+    EXPECT_EQ(malformed::checkStandardError("", "note", 1).size(), 2u);
 }
 
 TEST(OutcomeChecks, CleanEndRefusesSignalsStatusesAndSanitizerReports) {
@@ -68,14 +77,27 @@
     EXPECT_TRUE(malformed::checkCleanEnd(run).empty());
     run.exitStatus = 134;
     run.terminatingSignal = SIGABRT;
-    EXPECT_FALSE(malformed::checkCleanEnd(run).empty());
-    // Resetting clears the signal, so only the status 2 is judged next.
+    EXPECT_EQ(malformed::checkCleanEnd(run).size(), 1u);
+    // With an allowed status only the signal is left to be refused.
+    run.exitStatus = 1;
+    EXPECT_EQ(malformed::checkCleanEnd(run).size(), 1u);
+    // The time limit is a fault by itself, without the signal that goes with it.
+    run = {};
+    run.exitStatus = 0;
+    run.timedOut = true;
+    EXPECT_EQ(malformed::checkCleanEnd(run).size(), 1u);
+    // Resetting clears the time limit, so only the status 2 is judged next.
     run = {};
     run.exitStatus = 2;
-    EXPECT_FALSE(malformed::checkCleanEnd(run).empty());
+    EXPECT_EQ(malformed::checkCleanEnd(run).size(), 1u);
+    // Each report holds one marker, which is a fault even with an allowed status.
     run.exitStatus = 1;
-    run.standardError = "==1==ERROR: AddressSanitizer: heap-buffer-overflow\n";
-    EXPECT_FALSE(malformed::checkCleanEnd(run).empty());
+    for (const char* report : {"==1==ERROR: AddressSanitizer: heap-buffer-overflow\n",
+                               "a.cpp:7:3: runtime error: division by zero\n",
+                               "terminate called without an active exception\n", "Segmentation fault\n"}) {
+        run.standardError = report;
+        EXPECT_EQ(malformed::checkCleanEnd(run).size(), 1u) << report;
+    }
 }
 
 TEST(OutcomeChecks, FileChecksOnAFolder) {
@@ -107,7 +129,8 @@
         tests::runProcessWithTimeout("/bin/cat", {"never.fifo"}, "", std::chrono::milliseconds(200));
     EXPECT_TRUE(run.timedOut);
     EXPECT_EQ(run.terminatingSignal, SIGKILL);
-    EXPECT_FALSE(malformed::checkCleanEnd(run).empty());
+    // The time limit and the signal are reported separately.
+    EXPECT_EQ(malformed::checkCleanEnd(run).size(), 2u);
 }
 
 }  // namespace
